When a test has set no picture for a display, the simulated window server's capture of that display is a flat grey of its size, even when windows with pictures of their own are showing on it. Code that previews or compares screens therefore cannot be tested against what the desktop holds. Such a capture should show the ordered-in windows at their places, front windows covering those behind, with translucent pictures letting the background through. A window without a picture appears as plain grey. A display picture set by a test still wins, and an unknown display still gives nothing.

The interface describes `displayImage` as an image of the whole display as it shows now. The simulated version first returns a picture that a test stored for the display. Failing that, it calls `plainImage` with the display's frame, which fills a buffer of the frame's size with 0x80 and sets every fourth byte to 0xFF. Nothing in that second path looks at the windows on the desktop.

That is an odd gap, because a `SimulatedWindow` can carry its own `image`, described as what a capture of it gives. A test can therefore describe a window completely, with bounds, order, Space and picture, and still get a blank display. The only way round it today is to build the expected screen by hand and store it with `setDisplayImage`, and that copy goes stale as soon as a window moves or another Space is shown.

Take a display with frame (0, 0, 1000, 800) and one shown window at (100, 100) with size 200 by 100 and a solid red opaque picture. Today the pixel at (150, 150) reads 0x80 in every colour channel, the same as the pixel at (10, 10). With the new code the window covers columns 100 to 299 and rows 100 to 199, so (150, 150) is red and (10, 10) is still grey.

I keep the order of the answers in `displayImage`. The stored picture is tried first, so a test that sets one gets exactly that picture back. Only then do I look for the display, and an id that matches none still falls through to `std::nullopt`. The drawing sits entirely in the branch that returns flat grey today.

The desktop already has the rule for whether a window shows: `isOrderedIn` covers current Spaces, minimized windows and an answer fixed by the test. I ask it for each window rather than repeating the rule, so the picture follows a Space switch without any bookkeeping. The desktop hands out its windows front to back, so I walk the list in reverse and paint the rearmost window first. Each later window then covers the earlier ones where they overlap.

To draw I need pixels that I can still change, whereas an `Image` is immutable. I therefore split the present helper in two. `plainCanvas` keeps the existing size and fill arithmetic and returns a small `Canvas`, and `plainImage` becomes that canvas turned into an `Image`. It takes the same bounds and gives the same result, so whatever else uses `plainImage` sees no difference.

I considered drawing through cairo, since `Image` exposes a cairo surface. That would bring a second drawing interface into a file that so far fills a byte vector, and its filtering would make exact pixel checks harder to write. A short loop over premultiplied BGRA bytes is enough here, and its results can be worked out by hand in a test.

Window bounds and display frames share global top-left coordinates, so I subtract the frame's low corner before drawing. A second display whose frame starts at x 1000 then shows a window at x 1100 from its column 100. I use `minX` and `minY` together with the `width` and `height` accessors, so bounds stored with a negative width or height cover the same area as their standardized form.

Fractional and off-screen bounds need a definite rule. A pixel belongs to a window when the pixel's middle lies inside the window's bounds, with the low edge included and the high edge left out, which matches `Rect::contains`. The `coveredPixels` helper computes this with `std::ceil` and clamps both ends to the canvas, so a window partly outside the display is clipped, while one entirely outside, or one with no area, gives an empty range and draws nothing.

A picture need not have as many pixels as its window has points; a picture at scale 2 has twice as many in each direction. I stretch the picture over the bounds by picking the nearest source pixel for each target pixel. For a window 100 points wide with a picture 200 pixels wide, the first target column takes source column 1 and the next takes column 3. That is coarse, but it is predictable, and it keeps the capture at one pixel per point, as it is today.

Translucent pictures have to let what is behind them through. Since the components are premultiplied, the result is the source plus the target scaled by 255 minus the source alpha. A half-transparent red pixel with red 128 and alpha 128 over grey 128 gives red 192, with green and blue at 64. Copying the source bytes would instead leave a display with see-through holes. An `Image` that reports `isOpaque` may come from an RGB surface whose fourth byte carries no meaning, so for those I take alpha as 255 without reading that byte.

A window without a picture must still hide what is behind it, otherwise a red window would shine through a grey one in front. I treat such a window as an opaque picture of one grey pixel, which the sampling stretches over its bounds. I prefer this to calling `plainImage` for it, because that allocates a buffer of the window's full size and gives nothing when the size is over the limits of `Image`. It also means that a desktop where no window has a picture still yields the flat grey that it yields now.

The change a caller can notice is confined to displays without a stored picture that have at least one shown window with a picture on them. Probably some tests only check the size of a display capture, and the size stays that of the frame. A test that relied on grey in spite of such a window would have to be updated, but that would mean relying on the very gap that I am closing.

Tests should pin down a window's picture at its place on the display, a front window covering one behind it, and a pictureless front window doing the same in grey. They should also cover the half-transparent case with its exact values, a window hanging over the display's edge, a display whose frame does not start at the origin, and a minimized window or one on another Space staying out. One more check should confirm that a stored display picture is returned in preference to the drawn one.

@@ -2,11 +2,19 @@
  * Answers window server calls from a simulated desktop. Window, Space and display queries read the
  * desktop's state at each call, and changes to Spaces and the cursor are passed on to it. Desktop
  * changes come back through one change handler, which calls the notification procs registered for
- * that type. The server itself keeps only those procs and the global hot key mode.
+ * that type. The server itself keeps only those procs and the global hot key mode. A display that
+ * a test gave no picture is drawn at each capture from the windows that show on it.
  */
 #include "platform/system/SimulatedWindowServer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ranges>
+#include <span>
+#include <utility>
 
 #include "platform/system/SystemPlatform.h"
 
@@ -14,16 +22,104 @@
 
 namespace {
 
-// What a window shows when a test gave it no picture: a flat grey of its size, so previews
-// have something to scale.
-std::optional<Image> plainImage(const Rect& bounds) {
+// Pixels that are still being drawn: premultiplied BGRA, top row first, in rows of width * 4
+// bytes. An Image cannot be changed any more, so it is made from these at the end.
+struct Canvas {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels{};
+
+  std::uint8_t* at(int x, int y) {
+    std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    return pixels.data() + (row + static_cast<std::size_t>(x)) * 4;
+  }
+  // None when the size is over the limits of an Image.
+  std::optional<Image> image() const { return Image::fromPixels(width, height, pixels, width * 4); }
+};
+
+// An opaque, flat grey canvas with one pixel for each point of the bounds.
+Canvas plainCanvas(const Rect& bounds) {
   // Sizes below one are raised to one, so an empty window still gives a picture. A 200 by 100
   // window needs 200 * 100 * 4 = 80000 bytes, in rows of 800.
   int width = std::max(1, static_cast<int>(bounds.width()));
   int height = std::max(1, static_cast<int>(bounds.height()));
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0x80);
   for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0xFF;
-  return Image::fromPixels(width, height, pixels, width * 4);
+  return {width, height, std::move(pixels)};
+}
+
+// What a window shows when a test gave it no picture: a flat grey of its size, so previews
+// have something to scale.
+std::optional<Image> plainImage(const Rect& bounds) { return plainCanvas(bounds).image(); }
+
+// The same grey as one opaque pixel, which drawWindow stretches over a window without a picture.
+constexpr std::array<std::uint8_t, 4> plainPixel{0x80, 0x80, 0x80, 0xFF};
+
+// Pixels along one axis of a canvas, from first up to but not including last.
+struct PixelRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The pixels whose middles lie from low up to but not including high, cut to the `count` pixels
+// of the canvas. From 100 to 300 these are 100...299; from 0.6 to 2.4 only pixel 1.
+PixelRange coveredPixels(double low, double high, int count) {
+  auto edge = [count](double at) {
+    return static_cast<int>(std::clamp(std::ceil(at - 0.5), 0.0, static_cast<double>(count)));
+  };
+  return {edge(low), edge(high)};
+}
+
+// The nearest of `count` picture pixels, stretched over `length` points, at `offset` points from
+// their start. The clamp only catches rounding at the far end.
+int sourcePixel(double offset, double length, int count) {
+  return std::clamp(static_cast<int>(offset / length * count), 0, count - 1);
+}
+
+// Puts a premultiplied pixel over one of a canvas. The canvas starts opaque and stays so, which
+// is why its alpha is left alone.
+void blendPixel(const std::uint8_t* source, bool opaque, std::uint8_t* target) {
+  // The fourth byte of an RGB picture means nothing, so it is not read for an opaque one.
+  int through = opaque ? 0 : 0xFF - source[3];
+  // Red 128 with alpha 128 over grey 128 gives 128 + 128 * 127 / 255 = 192.
+  for (int channel = 0; channel < 3; ++channel) {
+    int behind = (target[channel] * through + 127) / 0xFF;
+    target[channel] = static_cast<std::uint8_t>(std::min(0xFF, source[channel] + behind));
+  }
+}
+
+// Draws a window over what the canvas holds. The origin is the global point at the canvas's
+// top-left corner; parts of the window outside the canvas are left out.
+void drawWindow(Canvas& canvas, Point origin, const SimulatedWindow& window) {
+  double left = window.bounds.minX() - origin.x;
+  double top = window.bounds.minY() - origin.y;
+  double width = window.bounds.width();
+  double height = window.bounds.height();
+  PixelRange columns = coveredPixels(left, left + width, canvas.width);
+  PixelRange rows = coveredPixels(top, top + height, canvas.height);
+
+  // A window without a picture still hides what is behind it.
+  std::span<const std::uint8_t> source(plainPixel);
+  int sourceWidth = 1;
+  int sourceHeight = 1;
+  int sourceStride = 4;
+  bool opaque = true;
+  if (window.image) {
+    source = window.image->bytes();
+    sourceWidth = window.image->pixelWidth();
+    sourceHeight = window.image->pixelHeight();
+    sourceStride = window.image->bytesPerRow();
+    opaque = window.image->isOpaque();
+  }
+
+  for (int y = rows.first; y < rows.last; ++y) {
+    auto sourceY = static_cast<std::size_t>(sourcePixel(y + 0.5 - top, height, sourceHeight));
+    const std::uint8_t* sourceRow = source.data() + sourceY * static_cast<std::size_t>(sourceStride);
+    for (int x = columns.first; x < columns.last; ++x) {
+      auto sourceX = static_cast<std::size_t>(sourcePixel(x + 0.5 - left, width, sourceWidth));
+      blendPixel(sourceRow + sourceX * 4, opaque, canvas.at(x, y));
+    }
+  }
 }
 
 }  // namespace
@@ -88,11 +184,20 @@
 }
 
 std::optional<Image> SimulatedWindowServer::displayImage(DisplayID display) {
-  // A picture set by the test comes first, then a grey one of the display's size; an unknown
-  // display gives nothing.
+  // A picture set by the test comes first, then one drawn from the windows on a grey ground of
+  // the display's size; an unknown display gives nothing.
   if (auto image = desktop_.displayImage(display)) return image;
   for (auto& d : desktop_.displays()) {
-    if (d.description.id == display) return plainImage(d.description.frame);
+    if (d.description.id != display) continue;
+    const Rect& frame = d.description.frame;
+    Canvas canvas = plainCanvas(frame);
+    auto windows = desktop_.windows();
+    // The windows come front to back, so drawing starts at the end of the list and the front
+    // window is drawn last.
+    for (const SimulatedWindow& w : std::views::reverse(windows)) {
+      if (desktop_.isOrderedIn(w)) drawWindow(canvas, {frame.minX(), frame.minY()}, w);
+    }
+    return canvas.image();
   }
   return std::nullopt;
 }
